The column description tests only ever describe columns for a connection with four bytes per character. A carriage that ignored the connection's real maximum would still pass. Cover one-byte and three-byte connections, including the row image limit at one byte, because these sizes decide each row's room.

drvColumnCarriage takes the connection's maximum bytes per character as an argument, but the calls around the row image limit pass 4, and so does every other call in these tests. With a single value, the tests cannot tell a transfer size computed from bytesPerChar from one that has 4 fixed in the code. The second kind would overstate rows on a single-byte connection and refuse columns that fit.

I add a small table of its own that varies bytesPerChar and checks transferSize. The alternative is to repeat full descriptions with precision, wire type and the other fields for each width, but transferSize is the field whose documented meaning, octets of the value as the server sends it, depends directly on the character width. The table also holds types that must not react to the width: a packed NUMERIC and a VARBINARY. Without them, a multiplication applied to every type would go unnoticed in this table.

A VARCHAR of 255 should give 255 octets at one byte per character and 765 at three. A NUMERIC of display length 82 has 81 digits and travels as text in 83 characters, so at one byte it takes 83 octets. A WLONGVARCHAR of 0x40000000 characters needs 3221225472 octets at three bytes. That still fits a 32-bit size, so the exact number is expected and not DRV_LONG_TRANSFER_UNBOUNDED.

The limit deserves the same treatment. Today the largest accepted VARCHAR is checked as DRV_ROW_IMAGE_MAX_BYTES / 4 characters at four bytes, which is 16777216. At one byte per character, a VARCHAR of 67108864 characters fills the same 64 MiB exactly and must be accepted, while one character more must return DrvCarriageBadSize. Both lengths fit in int32_t, so the casts are safe. Only the tests change, and the existing expectations at four bytes stay in place beside the new ones.

@@ -115,6 +115,31 @@
   }
 }
 
+// The connection's bytes per character scale what travels as text, and nothing else.
+TEST(DescribeTypes, TransferFollowsTheBytesPerCharacter) {
+  struct Width {
+    const char* what;
+    int32_t sqlType;
+    int32_t length;
+    uint32_t bytesPerChar;
+    uint64_t transfer;
+  };
+  const Width widths[] = {
+      {"VARCHAR 255 at 1", SQL_VARCHAR, 255, 1, 255},
+      {"VARCHAR 255 at 3", SQL_VARCHAR, 255, 3, 765},
+      {"WLONGVARCHAR 2^30 at 3: still 32 bits", SQL_WLONGVARCHAR, 0x40000000, 3, 3221225472u},
+      {"NUMERIC(81) as text at 1", SQL_NUMERIC, 82, 1, 83},
+      {"NUMERIC(5) packed at 3", SQL_NUMERIC, 6, 3, 5},
+      {"VARBINARY 16 at 3", SQL_VARBINARY, 16, 3, 16},
+  };
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.what);
+    DrvColumnCarriage out;
+    ASSERT_EQ(drvColumnCarriage(w.sqlType, w.length, 0, false, w.bytesPerChar, &out), DrvCarriageOk);
+    EXPECT_EQ(out.transferSize, w.transfer);
+  }
+}
+
 // What no record or row image can hold, and what no table knows, is refused rather than wrapped.
 TEST(DescribeTypes, SizesThatWouldWrapAndUnknownTypesAreRefused) {
   struct Refused {
@@ -148,6 +173,11 @@
   DrvColumnCarriage out;
   EXPECT_EQ(drvColumnCarriage(SQL_VARCHAR, int32_t(DRV_ROW_IMAGE_MAX_BYTES / 4), 0, false, 4, &out), DrvCarriageOk);
   EXPECT_EQ(out.transferSize, DRV_ROW_IMAGE_MAX_BYTES);
+  // At one byte a character the same limit holds four times as many characters, and not one more.
+  EXPECT_EQ(drvColumnCarriage(SQL_VARCHAR, int32_t(DRV_ROW_IMAGE_MAX_BYTES), 0, false, 1, &out), DrvCarriageOk);
+  EXPECT_EQ(out.transferSize, DRV_ROW_IMAGE_MAX_BYTES);
+  EXPECT_EQ(drvColumnCarriage(SQL_VARCHAR, int32_t(DRV_ROW_IMAGE_MAX_BYTES + 1), 0, false, 1, &out),
+            DrvCarriageBadSize);
   // A long column keeps its whole size out of the row image, so any length is fine for it.
   EXPECT_EQ(drvColumnCarriage(SQL_WLONGVARCHAR, INT32_MAX, 0, false, 4, &out), DrvCarriageOk);
   EXPECT_TRUE(out.longColumn);
